When a saved list of component maps is checked, maps that differ only in a true, false or null are treated as laid out differently. Each such map then gets the full check, and the layout is learned again. Entities often differ only in a flag or an absent member, so these maps should count as alike, as should maps differing only in spaces after a value. What is accepted must not change.

MapLayout exists so that a map laid out like an earlier one is checked by comparing the text between its values and stepping over only the values themselves. Today only strings and numbers count as values. Literals belong to the compared text, as the class comment says, so a flag that flips from one entity to the next breaks the match. That map is stepped over by Skip, and the layout is then learned from it, so the next flip breaks the match again.

Take `{"Door":{"open":true,"id":1}}` followed by `{"Door":{"open":false,"id":2}}`. At present the first map gives the pieces `{"Door":{"open":true,"id":` and `}}` around one value, and the second map fails on the first piece. With literals as values, the pieces are `{"Door":{"open":`, `,"id":` and `}}` around two values, and the second map matches. An optional member gains in the same way: a layout learned from `"owner":null` currently keeps the null in its compared text, so a later `"owner":"u1"` cannot match it. Once the null is a value, the string is simply stepped over in its place.

I make the change in Learn, because that is where the text is divided into pieces and values. Keeping several layouts side by side would be the other option, but independent flags multiply the combinations, and two or three layouts would soon be too few. Finding a literal is simple: the text has already been checked, so outside strings and numbers a lowercase letter can only belong to true, false or null. The `e` of an exponent is no problem, because the number branch consumes the whole number. Correctness still rests on the argument in the class comment: the grammar does not depend on which scalar stands where a value does, and each one is still checked by Skip. A misspelt literal in a later map is therefore still declined.

Spaces need care. PrintedKey skips spaces before it compares, so a piece that itself begins with a space or newline can never match. In indented text, a literal before a closing brace currently sits inside a piece together with the newline after it, and that works. If the literal became a value and nothing else changed, the next piece would start with that newline and always miss. So `run` moves past the spaces after a value, which also lets indented maps match where a string or number comes last in an object. Spaces in that position mean nothing in JSON, so ignoring them accepts nothing new.

There is a small cost: a literal is now stepped over separately instead of being compared along with its neighbours, and it counts towards MAX_VALUES, so a map with more than 256 values including literals is probably left without a layout. I accept that. Since the layout only affects speed, tests should pin down the results: lists whose flags flip, whose nulls alternate with strings, and whose text is indented must keep the same Text(), size and maps, and a list with `tru` in its second map must still be declined.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The layout that the maps of a printed list share: the text between a map's strings and numbers
-// (its braces, member names, commas, literals and spaces), learned from a map the cursor's Skip
+// The layout that the maps of a printed list share: the text between a map's strings, numbers and
+// literals (its braces, member names, commas and spaces), learned from a map the cursor's Skip
 // checked. A map laid out alike is checked by comparing that text byte for byte and stepping over
-// only its strings and numbers, each with Skip: as JSON's grammar does not depend on which string
-// or number stands where a value does, the map is then one Skip takes. Any other text is stepped
+// only its strings, numbers and literals (true, false, null), each with Skip: as JSON's grammar
+// does not depend on which of them stands where a value does, the map is then one Skip takes, so
+// maps that differ in a flag or an absent member are still alike. Any other text is stepped
 // over by Skip, whose map the layout then learns, so the answer is always Skip's.
 class MapLayout {
 public:
@@ -65,8 +66,10 @@
     }
 
     // The layout of a map's checked text: a string ends at its first quote with no backslash
-    // before it, a number at the first byte that cannot be part of one, and a string followed by
-    // a colon (after spaces) is a member's name.
+    // before it, a number at the first byte that cannot be part of one, a literal (the only
+    // letters outside strings and numbers) at the first byte that is no letter, and a string
+    // followed by a colon (after spaces) is a member's name. The spaces after a value belong to
+    // no piece, as PrintedKey steps over them before it compares.
     void Learn(std::string_view map, std::size_t atDepth) {
         constexpr std::size_t MAX_VALUES = 256; // a larger map is not worth a layout
         pieces.clear();
@@ -83,9 +86,20 @@
             ends.push_back(pieces.size());
             ++values;
             run = valueEnd;
+            while (run < stop && isSpace(*run)) {
+                ++run;
+            }
         };
+        const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
         while (p < stop) {
-            if (*p == '"') {
+            if (isLetter(*p)) {
+                const char* q = p + 1;
+                while (q < stop && isLetter(*q)) {
+                    ++q;
+                }
+                value(p, q);
+                p = q;
+            } else if (*p == '"') {
                 const char* q = p + 1;
                 while (q < stop && *q != '"') {
                     q += *q == '\\' ? 2 : 1;
@@ -121,7 +135,7 @@
 
     std::string pieces;            // the text between the values, one piece after another
     std::vector<std::size_t> ends; // where each piece ends in `pieces`
-    std::size_t values = 0;        // the strings and numbers, one between each two pieces
+    std::size_t values = 0;        // the strings, numbers and literals, one between two pieces
     std::size_t depth = 0;         // the cursor's depth the layout was learned at
     bool learned = false;
     std::size_t matched = 0;
